The Qt pane numbers its positions as int, yet it accepts text of any length. A text that needs more positions than that, whether set by the program or pasted, is handed to the widget unchecked. It should be refused with a message that says how much room it needs and how much there is, and the pane should keep the text it has. The user should be told when a paste fails. When replacing, pasting or pressing Enter in rows fails partway with an exception, the pane must stay usable, with its edit step closed and undo on.

The contract for replacing a pane's text is that SetText throws when the control refuses the text, and the pane then keeps what it had. The Qt version has no such refusal. SetText asks only whether the text has a long line, then either calls setPlainText or empties the document and inserts the text in rows. No line there compares the length with what the widget can number.

The limit is real because QTextDocument and QTextCursor count positions as int, while the text arrives as a std::u16string_view sized by std::size_t. On a 64-bit build the second can be larger than the first. What Qt does past that point is not something I want to rely on. By the time it goes wrong, the rows path has already removed the old text.

The second weakness is what an exception leaves behind. The rows path turns undo off, opens an edit block, removes everything and calls InsertInRows, which converts strings and may throw std::bad_alloc. If it does, endEditBlock is skipped and setUndoRedoEnabled(true) is never reached. The document then stays inside an open edit block for the rest of the session, with undo off until a later replacement in rows turns it on. The Enter handling and the paste have the same open block, though they leave undo alone.

For the limit, I count positions instead of comparing text.size() with the maximum. A CR LF is two units but one position, so comparing units would refuse some texts that fit. A long line works the other way, because each break before a row takes a position that is not in the text. PositionsOf therefore adds the units of each line, one for each line break, and an allowance for row breaks.

That allowance is deliberately an upper bound. A row may be one unit short so that a surrogate pair stays together, so I divide by kRowUnits - 1, which is 1023. A line of 2048 plain units really takes one row break, and the count gives two. An error of that size matters only at the very edge of the limit, and it errs towards refusing.

Take one line of 2147483000 units. Today it passes straight into the rows path, because it is longer than kRowUnits and nothing else is asked, though its length alone is below the int maximum of 2147483647. With the check, the row breaks count as 2099201, so the text needs 2149582201 positions against 2147483646 free, the last position being the document's own final separator. SetText throws std::length_error naming both figures before it touches the document, so the old text stays.

A ten-unit text shows the ordinary case. Today it goes to setPlainText, and it still does. CheckFits returns at its first comparison, since 10 is far below half the free room. That shortcut is safe because a text can never need more than twice its units in positions, and it spares normal loads another scan for line breaks.

For a paste, the positions already taken are document()->characterCount(). I do not subtract the selection that the paste replaces, because undo has to keep the removed text, so the document still carries it. This can refuse a gigantic paste over a gigantic selection, which I prefer to overfilling the document. The check covers positions only; whether Qt's internal storage gives out somewhat earlier still has to be checked.

A paste also needs a different ending from SetText. SetText has a caller to throw to, and TMemo documents that it throws. insertFromMimeData is called by Qt, and letting an exception travel through Qt's event handling is not supported. So the paste catches std::exception and shows its message with ShowMessageBox, captioned with the window's title. The check runs before hasRows_ is set, so a refused paste changes no state at all.

For the edit blocks I use a small scope class, EditBlock, whose destructor closes the block if End has not been called. Calling endEditBlock only from the destructor would be shorter, but the normal path must close the block before setTextCursor, as it does now. An exception from a normal endEditBlock should also still propagate instead of ending the program from a destructor. SetText additionally catches, turns undo back on, marks the line starts stale and rethrows.

I considered restoring the old text after a failure partway through the rows path. It would mean copying the whole pane before every such replacement, and then inserting that copy again just when memory has run out. Checking the length up front keeps the promise for the predictable refusal. After an allocation failure the pane may hold part of the new text, but it can be edited and undone again. A failed paste likewise leaves its partial insertion as a closed undo step.

Tests should pin down that ordinary behaviour does not move: setting a text with long lines, pasting one over a selection, and pressing Enter inside a row each give the same text, with one undo reverting the paste or the Enter. The refusal can only be reached through SetText with a text of more than a thousand million units, which takes gigabytes, so such a test probably belongs among optional ones. It should expect std::length_error and an unchanged Text(). Callers probably handle std::exception already, but that is worth confirming for std::length_error.

@@ -12,7 +12,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Memo.h"
 #include "QtCommon.h"
@@ -61,6 +64,52 @@
         start = end + breakLength;
     }
 }
+
+// The positions text takes in the widget, at most: its lines' units, one for each line break
+// and one for each break before a row (a row may be a unit short, for a surrogate pair).
+std::size_t PositionsOf(std::u16string_view text) {
+    std::size_t positions = 0;
+    for (std::size_t start = 0;;) {
+        const auto [end, breakLength] = LineEnd(text, start);
+        const std::size_t length = end - start;
+        positions += length;
+        if (length > QtMemo::kRowUnits) positions += (length - 1) / (QtMemo::kRowUnits - 1);
+        if (breakLength == 0) return positions;
+        ++positions;
+        start = end + breakLength;
+    }
+}
+
+// Throws when text does not fit in the widget beside the positions already taken: the widget
+// numbers its positions as int.
+void CheckFits(std::u16string_view text, std::size_t taken) {
+    const std::size_t room = static_cast<std::size_t>(std::numeric_limits<int>::max()) - taken;
+    if (text.size() <= room / 2) return;  // a text takes less than two positions a unit
+    const std::size_t positions = PositionsOf(text);
+    if (positions <= room) return;
+    throw std::length_error("The text is too long for the pane: it needs " +
+                            std::to_string(positions) + " positions and " + std::to_string(room) +
+                            " are free");
+}
+
+// An edit block of a cursor, closed by End or, when an exception passes, on the way out.
+class EditBlock {
+  public:
+    explicit EditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+    ~EditBlock() {
+        if (open_) cursor_.endEditBlock();
+    }
+    void End() {
+        open_ = false;
+        cursor_.endEditBlock();
+    }
+
+  private:
+    QTextCursor& cursor_;
+    bool open_ = true;
+};
 
 QString ToQString(std::u16string_view text, std::size_t start, std::size_t end) {
     return ::ToQString(text.substr(start, end - start));
@@ -208,6 +257,7 @@
 }
 
 void QtMemo::SetText(std::u16string_view text) {
+    CheckFits(text, 1);  // beside the widget's own last separator
     if (!HasLongLine(text)) {
         setPlainText(ToQString(text));
         hasRows_ = false;
@@ -219,12 +269,19 @@
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);
     hasRows_ = true;
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    InsertInRows(cursor, text);
-    cursor.endEditBlock();
+    try {
+        QTextCursor cursor(doc);
+        EditBlock edit(cursor);
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        InsertInRows(cursor, text);
+        edit.End();
+    } catch (...) {
+        // The pane stays in use: what is typed from here on can be undone.
+        lineStartsValid_ = false;
+        doc->setUndoRedoEnabled(true);
+        throw;
+    }
     lineStartsValid_ = false;
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
@@ -338,10 +395,10 @@
         if (event->matches(QKeySequence::InsertParagraphSeparator)) {
             // The widget's own break would take the format of the block it splits, a row's
             // among them, and then be no line break at all.
-            cursor.beginEditBlock();
+            EditBlock edit(cursor);
             cursor.removeSelectedText();
             cursor.insertBlock(QTextBlockFormat());
-            cursor.endEditBlock();
+            edit.End();
             setTextCursor(cursor);
             ensureCursorVisible();
             event->accept();
@@ -388,18 +445,26 @@
     const QString pasted = source->text();
     const std::u16string_view units(reinterpret_cast<const char16_t*>(pasted.utf16()),
                                     static_cast<std::size_t>(pasted.size()));
-    if (!hasRows_ && !HasLongLine(units)) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
-    }
-    hasRows_ = true;
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    InsertInRows(cursor, units);
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    // Qt calls this from its event handling, which no exception may pass through.
+    try {
+        // The selection counts as taken: undo keeps its text.
+        CheckFits(units, static_cast<std::size_t>(document()->characterCount()));
+        if (!hasRows_ && !HasLongLine(units)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        hasRows_ = true;
+        QTextCursor cursor = textCursor();
+        EditBlock edit(cursor);
+        cursor.removeSelectedText();
+        InsertInRows(cursor, units);
+        edit.End();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } catch (const std::exception& error) {
+        ShowMessageBox(TBoxIcon::Error, ToU16String(QString::fromUtf8(error.what())),
+                       ToU16String(window()->windowTitle()));
+    }
 }
 
 void QtMemo::dragEnterEvent(QDragEnterEvent* event) {
